A tooltip's window is sized once, when it appears, and always for a single line. If a program sends new text with TTM_UPDATETIPTEXTA while the tip shows, longer text is cut off. TTM_SETTOOLINFOA, or TTM_ADDTOOLA for an existing tool, leaves the old text standing. Text with line breaks stays on one line, and text wider than the screen runs off it.

The visible tip should take up new text at once, fit it, and hide if it is empty. Line breaks should be honoured and over-wide text wrapped. The size should also match how ampersands are drawn.

The size of a tip is worked out in one place, inside Show. It selects the control font, calls DrawTextA with DT_CALCRECT, adds the padding and frame, and hands the result to SetWindowPos. That code runs only when a tip appears, so nothing can ask for the same calculation later. Most of what is wrong here follows from that.

TTM_UPDATETIPTEXTA shows it most clearly. When the updated tool is the one whose tip shows, the handler replaces st.text and invalidates the window. Paint then draws the new string into whatever client rectangle the old string produced. Longer text is cut at the right edge, and shorter text leaves an empty yellow strip.

The two other messages that can replace a tool's text do less. TTM_SETTOOLINFOA stores flags, rect and text and returns, and TTM_ADDTOOLA overwrites the record when FindTool finds one. Neither looks at st.shown, so a visible tip keeps drawing the old copy in st.text. A caller would reasonably expect all three messages to have the same visible effect.

The second limit is DT_SINGLELINE, which both the measurement and Paint pass. A program that puts a line break in its text gets one line anyway. Width has no upper bound either: x is clamped to std::max(0, sw - w), so a tip wider than the screen starts at 0 and its end lies outside the screen.

There is also a quiet disagreement between the two DrawTextA calls. The measurement always uses DT_NOPREFIX, while Paint adds it only when the window has TTS_NOPREFIX. For "S&ave" without that style, the width includes an ampersand that Paint treats as a prefix mark and does not draw as a character. If I am going to add more format bits, two separately built formats will only drift further apart.

So I want one function that decides the format and returns the size, with the chosen format kept in TipState for Paint to use. Measure does that. It starts from DT_LEFT and DT_TOP, adds DT_NOPREFIX according to the style, and adds DT_SINGLELINE only when the text contains no newline. Deciding again in Paint would mean repeating the width test there, and the two answers could differ.

Wrapping takes a second DrawTextA call, made only when the first result is wider than the screen less padding and frame. It swaps DT_SINGLELINE for DT_WORDBREAK and measures in a rectangle of the available width. I prefer this to always passing DT_WORDBREAK with a wide rectangle, because DT_CALCRECT may then return the full width for a text of two short lines. The final width is capped as well, so a single unbreakable word cannot push the window past the screen.

Ordinary short text must come out as it does now. For a string without a newline or an ampersand that fits the screen, the first call still uses DT_SINGLELINE, and the same 2 * kPadX + 2 and 2 * kPadY + 2 are added. The position rule also stays: 20 pixels below the pointer, or above it when the bottom of the screen is too close. I only move it into TipRect, so that it can be applied more than once.

Refitting a visible tip raises the question of where it should go. Placing it at the current pointer each time would make a tip jump whenever its text changes while the pointer wanders inside the tool. I therefore remember the pointer position from the moment of showing as st.anchor and place the new size from there. The tip then normally keeps its top left corner, unless a screen edge forces it to move.

That has one trap. A tip that grows from a fixed corner can spread under the pointer, which has since moved to its right, say. The pointer would then be over the tip and no longer over the tool's window, and the periodic check started with kLeaveTimer would probably take that as leaving and hide it. Place therefore tests the new rectangle against the pointer and moves the anchor to the pointer when it is covered. When a tip first appears the anchor is the pointer itself, so this changes nothing there.

Empty text needs a decision too. Show refuses to display an empty string, but an update to an empty one currently leaves a blank yellow box standing. Refresh hides the tip in that case, which agrees with Show. ToolText probably returns an empty string for the callback marker and for resource ids as well, so those would also hide the tip.

The auto-pop timer should not restart on an update. Show arms kPopTimer and kLeaveTimer after placing the window, and I leave both calls there, outside Place. If a refit armed them again, a program that updates its text several times a second would keep the tip up indefinitely, and the auto-pop delay would mean nothing.

Take a screen 800 wide and a pointer at (100, 100), and suppose "Save" measures 26 pixels and "Save under another name" 130. Today the window opens at (100, 120) with a width of 26 + 2 * kPadX + 2 and keeps that width after TTM_UPDATETIPTEXTA, so only the start of the longer text is readable. With the refit it stays at (100, 120) and becomes 130 + 2 * kPadX + 2 wide. For "Width\r\nHeight" the present code reserves one line of height. The new code omits DT_SINGLELINE, so the window is as wide as the longer line and two lines high.

Tests should pin down the window rectangle before and after each of the three messages, including an update for a tool whose tip is not showing, which must leave the window alone. They should also cover a text with a line break, a text wider than the screen whose window must stay within it, an update to an empty string, and a growing tip with the pointer moved to its right. One assumption I still want to check is that DrawTextA here returns the widest line for multi-line text when DT_CALCRECT is given without DT_WORDBREAK.

@@ -4,7 +4,9 @@
 // When the pointer has rested in a tool for the initial delay (500 ms of the layer's
 // clock by default) the tip shows below the pointer: a small topmost popup, black text on
 // pale yellow, that never takes activation or the focus. The text is read through the
-// tool's pointer each time it shows, so the program may change it in place. A button
+// tool's pointer each time it shows, so the program may change it in place; text given
+// anew for the tool whose tip shows is taken up at once and the tip sized to it. The tip
+// keeps the text's line breaks and wraps what the screen is too narrow for. A button
 // press, leaving the tool, TTM_POP, TTM_ACTIVATE(FALSE) or the auto-pop delay hide it;
 // after a press the tip stays away until the pointer enters another tool. Leaving needs
 // no relayed message: the pointer is looked at when the tip is due and while it shows,
@@ -54,6 +56,8 @@
     POINT lastPt{-100000, -100000};
     HWND lastWnd = 0;
     std::string text; // what shows
+    UINT format = DT_SINGLELINE; // how it is drawn, chosen when it was measured
+    POINT anchor{0, 0};          // the pointer position the tip was placed for
 };
 
 CtlTable<TipState> &Tips() {
@@ -120,6 +124,73 @@
     }
 }
 
+// Chooses the format of st.text and returns the size of a tip that holds it, padding and
+// frame included. Text with line breaks gets its lines; text wider than the screen is
+// wrapped; anything else stays on a single line.
+SIZE Measure(HWND h, TipState &st) {
+    const int edgeX = 2 * kPadX + 2, edgeY = 2 * kPadY + 2;
+    st.format = DT_LEFT | DT_TOP;
+    if (GetWindowLongPtrA(h, GWL_STYLE) & TTS_NOPREFIX)
+        st.format |= DT_NOPREFIX;
+    if (st.text.find('\n') == std::string::npos)
+        st.format |= DT_SINGLELINE;
+    SIZE sz{edgeX, edgeY};
+    HDC dc = GetDC(h);
+    if (!dc)
+        return sz;
+    HGDIOBJ old = SelectObject(dc, ControlDefaultFont());
+    const int room = std::max(1, GetSystemMetrics(SM_CXSCREEN) - edgeX);
+    RECT m{0, 0, 0, 0};
+    DrawTextA(dc, st.text.c_str(), -1, &m, st.format | DT_CALCRECT);
+    if (m.right - m.left > room) {
+        st.format = (st.format & ~UINT(DT_SINGLELINE)) | DT_WORDBREAK;
+        m = RECT{0, 0, room, 0};
+        DrawTextA(dc, st.text.c_str(), -1, &m, st.format | DT_CALCRECT);
+    }
+    sz.cx += std::min<int>(m.right - m.left, room);
+    sz.cy += m.bottom - m.top;
+    SelectObject(dc, old);
+    ReleaseDC(h, dc);
+    return sz;
+}
+
+// The screen rectangle of a tip of that size for a pointer at p.
+RECT TipRect(POINT p, SIZE sz) {
+    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    int x = std::clamp<int>(p.x, 0, std::max(0, sw - int(sz.cx)));
+    int y = p.y + 20; // below the arrow pointer
+    if (y + sz.cy > sh)
+        y = std::max(0, int(p.y) - int(sz.cy) - 2);
+    return RECT{x, y, x + sz.cx, y + sz.cy};
+}
+
+// Sizes the tip to st.text and puts it on the screen at its anchor.
+void Place(HWND h, TipState &st) {
+    SIZE sz = Measure(h, st);
+    RECT rc = TipRect(st.anchor, sz);
+    POINT p;
+    GetCursorPos(&p);
+    if (PtInRect(&rc, p)) {
+        // It would grow under the pointer, which counts as leaving the tool: move it.
+        st.anchor = p;
+        rc = TipRect(p, sz);
+    }
+    SetWindowPos(h, HWND_TOPMOST, rc.left, rc.top, sz.cx, sz.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    InvalidateRect(h, nullptr, FALSE);
+}
+
+// Tool i was given new text: its tip, when it shows, takes it up. The auto-pop delay
+// keeps counting from when the tip appeared.
+void Refresh(HWND h, TipState &st, int i) {
+    if (i < 0 || st.shown != i)
+        return;
+    st.text = ToolText(st.tools[size_t(i)]);
+    if (st.text.empty())
+        Hide(h, st);
+    else
+        Place(h, st);
+}
+
 void Show(HWND h, TipState &st) {
     KillTimer(h, kShowTimer);
     if (!st.active || st.current < 0 || st.current >= int(st.tools.size()))
@@ -130,28 +201,9 @@
     st.text = ToolText(t);
     if (st.text.empty())
         return;
-    HDC dc = GetDC(h);
-    SIZE sz{0, 0};
-    if (dc) {
-        HGDIOBJ old = SelectObject(dc, ControlDefaultFont());
-        RECT m{0, 0, 0, 0};
-        DrawTextA(dc, st.text.c_str(), -1, &m, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        sz.cx = m.right - m.left;
-        sz.cy = m.bottom - m.top;
-        SelectObject(dc, old);
-        ReleaseDC(h, dc);
-    }
-    int w = int(sz.cx) + 2 * kPadX + 2, hgt = int(sz.cy) + 2 * kPadY + 2;
-    POINT p;
-    GetCursorPos(&p);
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    int x = std::clamp<int>(p.x, 0, std::max(0, sw - w));
-    int y = p.y + 20; // below the arrow pointer
-    if (y + hgt > sh)
-        y = std::max(0, int(p.y) - hgt - 2);
+    GetCursorPos(&st.anchor);
     st.shown = st.current;
-    SetWindowPos(h, HWND_TOPMOST, x, y, w, hgt, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    InvalidateRect(h, nullptr, FALSE);
+    Place(h, st);
     if (st.autopop)
         SetTimer(h, kPopTimer, st.autopop, nullptr);
     SetTimer(h, kLeaveTimer, kLeaveCheckMs, nullptr);
@@ -205,10 +257,7 @@
     SetBkMode(dc, TRANSPARENT);
     RECT t = rc;
     InflateRect(&t, -(kPadX + 1), -(kPadY + 1));
-    UINT fmt = DT_SINGLELINE | DT_LEFT | DT_TOP;
-    if (GetWindowLongPtrA(h, GWL_STYLE) & TTS_NOPREFIX)
-        fmt |= DT_NOPREFIX;
-    DrawTextA(dc, st.text.c_str(), -1, &t, fmt);
+    DrawTextA(dc, st.text.c_str(), -1, &t, st.format);
     SelectObject(dc, old);
     EndPaint(h, &ps);
 }
@@ -270,10 +319,12 @@
         t.rect = ti->rect;
         t.text = ti->lpszText;
         int i = FindTool(st, t.hwnd, t.id);
-        if (i >= 0)
+        if (i >= 0) {
             st.tools[size_t(i)] = t;
-        else
+            Refresh(h, st, i);
+        } else {
             st.tools.push_back(t);
+        }
         return TRUE;
     }
     case TTM_DELTOOLA: {
@@ -305,10 +356,7 @@
         if (i < 0)
             return 0;
         st.tools[size_t(i)].text = ti->lpszText;
-        if (st.shown == i) {
-            st.text = ToolText(st.tools[size_t(i)]);
-            InvalidateRect(h, nullptr, FALSE);
-        }
+        Refresh(h, st, i);
         return 0;
     }
     case TTM_GETTOOLINFOA: {
@@ -334,6 +382,7 @@
             t.flags = ti->uFlags;
             t.rect = ti->rect;
             t.text = ti->lpszText;
+            Refresh(h, st, i);
         }
         return 0;
     }
